The run driver can pass the objects of a finished run to a receiver supplied along with the standard streams, but its tests never supply one, so a broken hand-over would go unnoticed. Please cover it. A run that writes a named file, or standard output, should hand its objects over exactly once. For a named file, the objects should be as transformed and the file already complete. Runs that write nothing because the overwrite is declined or unanswered, a word is invalid, or the read or the transformation fails should hand over nothing, and neither should a failed write to standard output.

The interface of the run driver makes a promise that these tests do not exercise. `StandardStreams` has a `written` member, and a run that wrote its output gives its objects to that receiver once the output is complete and in place, while a run that fails gives it nothing. The direct call to `runConverter` in the full device test passes only `{none, full, prompts}`, so `written` keeps its default, which is a null pointer.

The gap matters because the existing checks look at status, messages and file content, and a fault in the hand-over could leave all of those correct. The driver could call the receiver before the file is in place, call it twice, or call it after a declined overwrite. A program that displays the written model would then show something that does not match the disk.

I need a receiver that records what it gets. The objects belong to the run and are freed after the call, so the receiver must not keep pointers to them. `HandedOver` therefore copies only plain values: the number of calls, the type name of each object and its bounding box. It also reads a named file during the call itself. Reading the file after `runConverter` returns would only show that it is complete in the end, not that it was complete when the objects arrived.

The `run` helper used by most tests takes words and standard input, and has no parameter for a receiver. Extending it would mean changing shared test support for the sake of this one suite. I prefer a small `runHanding` method in the `RunDriver` fixture that adds the program name, builds the streams and returns the status. Its output stream defaults to `stdout`, which should stay unused whenever the words name an output file, and a test of standard output can pass its own stream.

The first example is `{in, out, "-s2"}`. Today `-s2` is checked only through the text on standard output, where the ones in the points become twos, and nothing looks at the objects. With the new test the status is 0, `calls` is 1, the only type is "mesh", and the largest x of its box is 2 instead of 1. The file read inside `take` must equal the scaled record. Checking the box as well as the file shows that the receiver gets the transformed objects and not the objects as they were read.

That scaled record already stands as a literal in the test about a word with a dash after the input. I give it the name `doubledRecord` and use it in both tests, so the two cannot drift apart. The value is unchanged character for character, and the older check keeps its full strength.

Standard output deserves a short case of its own, because no file is put in place there and the driver may well finish that kind of output differently. I pass a temporary file from `std::tmpfile` as the output stream and expect one more call, so the counter goes from 1 to 2. I do not compare the text written to that stream, since the suite already checks what a run without an output name writes.

The second example is `{in, out}` with the answer "n" when `out` already exists. The status is 0, so a driver that decided on the hand-over by status alone would call the receiver although nothing was written. The new case expects status 0 and `calls` equal to 0. Next to it I put an unanswered question, an invalid word, a read with `-c` that finds no objects, a late syntax error and a rotation whose coordinates are not finite. Each of these five has status 1. The late syntax error is the most telling of them, because a complete mesh has been read by the time the run fails, and so is the rotation, because there the whole read succeeds.

A failed write is different again, because everything before it has gone well and the objects are ready. The call with `/dev/full` as standard output already sets up exactly that situation, so I give it a receiver and expect zero calls after the status of 1. The comment above that call lists what is passed in, so it has to mention the receiver too.

All of this pins down behaviour that the interface already documents, so the converter itself needs no change. Every case in the table of unsuccessful writes uses a fresh receiver and first restores the old content of `out`. The table also checks that this content survives, so a zero count cannot hide an output that was written after all.

@@ -30,7 +30,27 @@
 // so the camera adds nothing to it.
 const std::string scene = "camera{} mesh { triangle{<0,0,0>,<1,0,0>,<0,1,0>} triangle{<1,0,0>,<1,1,0>,<0,1,0>} }\n";
 const std::string record = "\"SQZ1\",\n4,\n0,0,0,0,1,0,1,0,0,1,1,0,\n2,0,\n0,2,1,2,3,1,\n";
+const std::string doubledRecord = "\"SQZ1\",\n4,\n0,0,0,0,2,0,2,0,0,2,2,0,\n2,0,\n0,2,1,2,3,1,\n"; // with -s2
 const std::string oldContent = "precious\n";
+
+// Notes what a run hands over; copies only, since the run frees its objects afterwards.
+struct HandedOver : WrittenObjectsReceiver {
+    std::string file; // when named, read during the hand-over into fileWhenTaken
+    std::string fileWhenTaken;
+    int calls = 0;
+    std::vector<std::string> types;
+    std::vector<Limits> boxes;
+
+    void take(const ObjectList& objects) override {
+        ++calls;
+        for (const auto& object : objects) {
+            types.push_back(object->typeName());
+            boxes.push_back(object->limits);
+        }
+        if (!file.empty())
+            fileWhenTaken = readFile(file);
+    }
+};
 
 class RunDriver : public ::testing::Test {
   protected:
@@ -38,6 +58,15 @@
     CapturedMessages messages;
     std::string in = dir.write("in.pov", scene);
     std::string out = dir.path("out.sqz");
+
+    // Runs the converter as run does, with a receiver for the written objects; gives the status.
+    int runHanding(HandedOver& handed, std::vector<std::string> words, const std::string& input = "",
+                   std::FILE* output = stdout) {
+        words.insert(words.begin(), "trevla");
+        std::istringstream standardInput(input);
+        std::ostringstream prompts;
+        return runConverter(words, {standardInput, output, prompts, nullptr, &handed});
+    }
 };
 
 TEST_F(RunDriver, NoInputNamedDoesNothing) {
@@ -59,7 +88,7 @@
     // -s2 the points' ones become twos and the other lines stay the same.
     auto result = run({"-q", in, "-s2"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "\"SQZ1\",\n4,\n0,0,0,0,2,0,2,0,0,2,2,0,\n2,0,\n0,2,1,2,3,1,\n");
+    EXPECT_EQ(result.output, doubledRecord);
 }
 
 TEST_F(RunDriver, WritesTheNamedFile) {
@@ -67,6 +96,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(out), record);
     EXPECT_EQ(result.output, "");
+}
+
+TEST_F(RunDriver, HandsOverTheObjectsItWrote) {
+    HandedOver handed;
+    handed.file = out;
+    EXPECT_EQ(runHanding(handed, {in, out, "-s2"}), 0);
+    // One call, with the scaled mesh, when the named file is already complete.
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.fileWhenTaken, doubledRecord);
+    ASSERT_EQ(handed.types, std::vector<std::string>{"mesh"});
+    EXPECT_EQ(handed.boxes[0].max.x, 2.0);
+    // Writing to standard output hands the objects over as well.
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(runHanding(handed, {in}, "", output), 0);
+    std::fclose(output);
+    EXPECT_EQ(handed.calls, 2);
 }
 
 TEST_F(RunDriver, ReadsStandardInput) {
@@ -232,6 +278,25 @@
     }
 }
 
+TEST_F(RunDriver, HandsOverNothingWhenNothingIsWritten) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string answer;
+        int status;
+    };
+    std::string late = dir.write("late.pov", scene + "mesh { triangle { <0,0,0> <1,0,0> <0,1,0> ");
+    // A declined overwrite ends with status 0, yet nothing was written; the others fail.
+    for (const Case& c : {Case{{in, out}, "n\n", 0}, Case{{in, out}, "", 1}, Case{{"-y", in, out, "-k"}, "", 1},
+                          Case{{"-y", "-c", in, out}, "", 1}, Case{{"-y", late, out}, "", 1},
+                          Case{{"-y", in, out, "-r1,1e308,0,0,-1e308,0,0"}, "", 1}}) {
+        dir.write("out.sqz", oldContent);
+        HandedOver handed;
+        EXPECT_EQ(runHanding(handed, c.words, c.answer), c.status) << c.words.back();
+        EXPECT_EQ(handed.calls, 0) << c.words.back();
+        EXPECT_EQ(readFile(out), oldContent) << c.words.back();
+    }
+}
+
 TEST_F(RunDriver, InvalidWordCreatesNoOutputAndLeavesAnOldOneAsItWas) {
     // An invalid word after the names fails before any output exists.
     EXPECT_EQ(run({"-y", in, out, "-k"}).status, 1);
@@ -278,8 +343,10 @@
     std::istringstream none;
     std::ostringstream prompts;
     // runConverter is called directly with empty standard input, /dev/full as standard output and
-    // a stream for prompts.
-    EXPECT_EQ(runConverter({"trevla", in}, {none, full, prompts}), 1);
+    // a stream for prompts; the receiver gets nothing, since the write fails.
+    HandedOver handed;
+    EXPECT_EQ(runConverter({"trevla", in}, {none, full, prompts, nullptr, &handed}), 1);
+    EXPECT_EQ(handed.calls, 0);
     std::fclose(full);
     EXPECT_EQ(messages.lines.back(), std::string("Can't write standard output: ") + std::strerror(ENOSPC));
 }
